Menu selection moves only one item at a time, so reaching an item in the middle of a longer screen takes several presses, and nothing goes straight to a known entry. On screens that use the common menu navigation, Home and End should select the first and last item, and so should pad buttons 4 and 5. The keys 1 to 9, on the main row or the number pad, should select the item at that position. A number without an item does nothing. Jumping only selects, silently; running the item still takes the usual confirmation. Existing controls keep working as they do.

Navigate is where a screen turns input into selection changes. For each pad it compares the hat and the stick with what they said last frame and calls SelectPrevious or SelectNext. It then does the same for the up and down keys. Both functions are relative: they move m_uSelected by one and wrap around. No input gives an absolute position, so the cost of reaching an item depends on where the selection happens to be.

Wrapping hides part of this, because the last item is one step up from the first. The middle of a list gains nothing from it. On a screen of six items with index 0 selected, index 3 is three presses away in either direction. A screen also keeps its selection when the manager switches back to it, so a player who returns cannot rely on a fixed number of presses either.

The need is therefore a few inputs that name a target: first, last, and the item at a given position. Home and End are the ordinary keys for the first two, and the digits suit the third. A pad has no digits, so it gets the two ends only, on buttons 4 and 5. These are commonly the left and right shoulder buttons, and they are distinct from buttons 0 and 1, which activate and go back.

I keep the new key codes next to the navigation instead of with the other menu keys in MenuLinks.h. They have one reader, and KeyPressed takes any uint32_t virtual key code, so nothing has to be declared elsewhere. Home is 0x24 and End is 0x23. The digits 1 to 9 are nine consecutive codes from 0x31 on the main row and from 0x61 on the number pad, which lets one loop cover both ranges.

The logic goes into file-local functions that take the item count and a reference to the selection. They need no new state, because a jump depends on this frame's presses alone. That is unlike the directions, which need m_auPreviousHat and m_auPreviousStick. Passing m_uSelected by reference also avoids a special return value for "no jump": when nothing applies, the reference is simply not written.

I could jump by calling SelectNext in a loop until the index matches, but that turns a plain assignment into a search. Calling Activate straight from a digit is the other tempting shortcut. I decide against it because a stray key would then run an action at once, and some menu actions are probably hard to take back. The jump moves the highlight, and Enter or button 0 still confirms.

The order within a frame matters. The jump comes after the steps of the same device, and since it assigns an absolute index, it simply overrides them. With six items and index 2 selected, pressing Down and Home in the same frame first gives 3 and then 0. Today the same frame ends at 3, because Home is not read. The steps are silent, so the intermediate value leaves no trace.

The jump also comes before the back and activate checks. If button 4 and button 0 are pressed in one frame, the first item is selected and then activated, which matches how a step and an activation already combine. The keyboard behaves likewise: 4 together with Enter runs the item at index 3. Escape keeps its priority over Enter, because the backed logic is untouched.

For the pad I place the jump after m_auPreviousHat and m_auPreviousStick are stored. A direction pushed in the same frame as a jump is therefore remembered as held, and it does not count as a new push on the next frame. If I skipped that bookkeeping on a jump, the held direction would move the selection away from the target one frame later.

Bounds are the main thing to get right. The last item is count - 1, which would wrap to a huge unsigned value on a screen without items, so JumpToEnd returns false when count is 0. The digit loop runs while i is below both count and kNumberKeys. With four items, key 4 gives index 3, and key 7 matches nothing and leaves the selection alone. A tenth item has no digit of its own, but steps still reach it, and End does when it is the last.

Several jump inputs in one frame need a fixed answer. First wins over last, both win over the digits, and among the digits the lowest wins because the loop returns at the first match. None of this is likely in play, but it keeps the result independent of chance. The number pad has one quirk: with Num Lock off, Windows reports its 7 as Home and its 1 as End, so those keys then do what is printed on them as the second function.

For a concrete comparison, take six items with index 0 selected and the key 4 pressed for one update. Under the present lines neither up nor down is pressed, so the selection stays at 0. Under the new lines the loop reaches i = 3, finds 0x34 pressed and sets the selection to 3. Pressing End next gives 5 and Home gives 0. Update animates the items before it calls Navigate, so the highlight starts to follow on the next update, as it does after a step.

Only screens that run Navigate gain the jumps. The character select screen reads Escape itself and calls UpdateItems directly, so it probably has its own input handling and stays as it is. It still has to be checked that no derived screen which does run Navigate gives its own meaning to pad buttons 4 and 5 or to the digits. The input side should also simply report false for a button that a simple pad lacks.

A test should build a screen with several items and pin Home, End and one digit from each range, as well as buttons 4 and 5 on a pad. It should check that a digit past the last item changes nothing and that a screen without items keeps index 0 for every jump input. One case should press a jump together with Down and expect the jump's target. Another should press a digit together with Enter and expect that item's action to run, while the digit alone runs none.

@@ -5,12 +5,31 @@
 #include "game/menu/CMenuItem.h"
 #include "game/menu/CMenuManager.h"
 #include "game/menu/MenuLinks.h"
+
+namespace
+{
+	// Virtual key codes of the selection jumps; only the navigation here reads them.
+	constexpr uint32_t kKeyEnd = 0x23;
+	constexpr uint32_t kKeyHome = 0x24;
+	// The digits 1 to 9 have consecutive codes, on the main row and on the number pad.
+	constexpr uint32_t kKeyDigit1 = 0x31;
+	constexpr uint32_t kKeyNumpad1 = 0x61;
+	constexpr uint32_t kNumberKeys = 9;
+
+	// Buttons 0 and 1 activate and go back; 4 and 5 are commonly the left and right shoulder.
+	constexpr uint32_t kPadButtonFirst = 4;
+	constexpr uint32_t kPadButtonLast = 5;
+} // namespace
 
 // Runs a menu page: a background with its items drawn over it, one selected index, and commands
 // read from pads and keyboard. Update lets the items animate and then reads the input, so a
 // changed selection shows in their highlights from the next update. Commands end in the selected
 // item's action or in a switch to the back screen through the owner. The background must exist
 // before items are added, because their quads attach to it.
+//
+// Besides the steps up and down, the selection can jump: Home and End, or pad buttons 4 and 5,
+// select the first and the last item, and the keys 1 to 9 select the item at that position. A
+// jump is silent like a step and never activates the item by itself.
 bool CMenuScreen::Create()
 {
 	const std::string texture = "menu/" + m_Name + ".tga";
@@ -111,6 +130,48 @@
 	UpdateItems(dt);
 	Navigate();
 }
+
+namespace
+{
+	// Selects the first or the last of count items; the first when both are asked for. False, with
+	// the selection unchanged, when neither is asked for or there are no items.
+	bool JumpToEnd(bool first, bool last, uint32_t count, uint32_t& selected)
+	{
+		if (count == 0 || (!first && !last))
+			return false;
+		selected = first ? 0 : count - 1;
+		return true;
+	}
+
+	// Index 0 is the key 1.
+	bool NumberPressed(uint32_t index)
+	{
+		return menu::KeyPressed(kKeyDigit1 + index) || menu::KeyPressed(kKeyNumpad1 + index);
+	}
+
+	void JumpFromPad(uint32_t pad, uint32_t count, uint32_t& selected)
+	{
+		const bool first = menu::PadButtonPressed(pad, kPadButtonFirst);
+		const bool last = menu::PadButtonPressed(pad, kPadButtonLast);
+		JumpToEnd(first, last, count, selected);
+	}
+
+	// Home and End win over the digits, and a lower digit over a higher one.
+	void JumpFromKeyboard(uint32_t count, uint32_t& selected)
+	{
+		if (JumpToEnd(menu::KeyPressed(kKeyHome), menu::KeyPressed(kKeyEnd), count, selected))
+			return;
+		// A digit without an item is not looked at, so it leaves the selection alone.
+		for (uint32_t i = 0; i < count && i < kNumberKeys; ++i)
+		{
+			if (NumberPressed(i))
+			{
+				selected = i;
+				return;
+			}
+		}
+	}
+} // namespace
 
 void CMenuScreen::Navigate()
 {
@@ -127,6 +188,9 @@
 			SelectNext();
 		m_auPreviousHat[i] = hat;
 		m_auPreviousStick[i] = stick;
+		// A jump sets the index outright, so it overrides a step of the same frame. The direction
+		// is remembered above all the same and does not count as a new push in the next frame.
+		JumpFromPad(i, GetItemCount(), m_uSelected);
 		// After a back or an activation the rest of the frame's input is skipped, so one frame
 		// cannot also run a command from a later pad or the keyboard. Back returns false on a
 		// screen without a back name, and button 0 is then still tried.
@@ -140,6 +204,8 @@
 		SelectPrevious();
 	if (menu::KeyPressed(menu::kKeyDown))
 		SelectNext();
+	// After the steps, which it overrides, and before Enter, which then runs the item jumped to.
+	JumpFromKeyboard(GetItemCount(), m_uSelected);
 	// Escape wins over Enter when both are pressed, unless there is no screen to go back to.
 	const bool backed = menu::KeyPressed(menu::kKeyEscape) && Back();
 	if (!backed && menu::KeyPressed(menu::kKeyEnter))
